Judging whether memory has levelled off after a rise is hard to follow and risky to adjust. One loop in `Judge` decides whether the last windows are a flat spell, whether that spell has lasted long enough, and which verdict to give. `JudgeGrowth` then guesses from the reason and `sinceSeconds` which windows the reported line belongs to. Please make these decisions separately readable, and have the line start from the window that the judgement itself settled on. Growth, reasons, times, slopes and lines must stay the same for bottoms in time order, so the reports do not change.

The loop over `k` in `Judge` carries three jobs at once. It decides whether the windows from `k` to the end are a flat spell after a rise, it decides whether that spell has levelled off, and it builds the verdict for both outcomes. Its locals, such as `spread`, `first`, `rose`, `level`, `risen`, `stayed` and `change`, all share one scope, so a reader who wants to adjust one criterion has to check every later use of each value.

The second problem is in `JudgeGrowth`. It has to draw the slope's line through the right windows, but `Judge` returns only a `Verdict`, which does not say where that line starts. The present code therefore rebuilds the answer in `tail`: true for `LevelledOff`, and true for `TooNoisy` when `sinceSeconds` is above zero. That works because a noisy verdict on the whole run is given a `sinceSeconds` of 0, while one on a spell is given the time of window `k`, and `k` starts at 1. It is a convention between two functions that nothing states, and a new kind of verdict could break it quietly.

I start with the spell itself. A `Spell` struct holds what the later decisions need: its first window, the first of its windows at its level, the window where the rise began, its slope, how much memory rose, how long the rise took and how long the spell has stayed. `FlatSpell` fills it for a given `k` and returns `std::nullopt` wherever the loop now says `continue`. The three rejections keep their order and their comparisons: a slope whose bounds lie wholly beyond flat, a rise no larger than the spread, and a spell not clearly slower than the rise before it at `kFlatSpellZ`.

Whether a spell has levelled off becomes a small predicate, `HasLevelledOff`, with both present conditions: `stayedSeconds` at least `roseSeconds`, and the most it may still change over that time at most `kLevelledShare` of what it rose. I compute `reached` while building the spell, although only a levelled-off verdict uses it. The alternative is to carry the spread and the level along just to work it out later, and that would put back part of the coupling I want to remove.

The undecided case needs care. The present loop keeps the first undecided verdict it builds, and the type of that verdict depends on whether `stayed` is below `rose`. If I keep the first spell that has not levelled off, rather than a finished verdict, the same choice can be made after the loop. A later spell that has levelled off still wins, because the loop returns as soon as it finds one, and the first undecided spell is still the longest because `k` only grows.

After the loop there are two cases. If the kept spell has stayed for less time than its rise took, the answer is `LevellingOff` with the slope of the whole run, whatever the bounds of the whole are. Otherwise the spell was too noisy, and it answers only when `whole.highKibPerHour` is above `kFlatKibPerHour`. This is the same condition that the present code expresses by inspecting `undecided->reason`, but it now reads as two separate rules.

For the line I let `Judge` return a `Finding`: the verdict plus `lineFrom`, the index of the first window that the line runs through. It defaults to 0, which fits every verdict on the whole run and also `LevellingOff`, whose slope is that of the whole. A noisy spell passes its `from`, and a levelled-off one passes its `reached`. I considered adding a field to `Verdict` instead, but callers build reports from that type, and an index into the judged windows is of no use to them.

The choice of `reached` rather than `from` for a levelled-off spell is deliberate. Its slope is fitted from window `k`, but the present line starts at `sinceSeconds`, which is the time of the reached window. Starting at `from` would move the start of the reported line, and could move its height, whenever the two windows differ, and this work must not change output.

Taking windows by index instead of by `point.seconds >= verdict.sinceSeconds` gives the same set as long as the windows' times increase. `Envelope` documents its points as being in time order, so I rely on that. The index also states the intent better: the line runs through the judged stretch to its end, not through whatever happens to compare as late enough.

As an example, suppose `Judge` gets twelve bottoms 60 seconds apart, the first at 10000 KiB and the other eleven at 50000 KiB. At `k` equal to 1 the spell is perfectly flat, so its slope, both its bounds and its spread are 0. The rise can only have begun at window 0, so `rose` is 60 seconds, `risen` is 40000 KiB and `stayed` is 600 seconds. The present code returns `LevelledOff` with `sinceSeconds` 60, and `JudgeGrowth` then filters on that time to get a line from 60 to 660 seconds at 50000 KiB. With the new code `reached` is 1, `lineFrom` is 1, and the line has the same start, end and height.

If all twelve bottoms are at 50000 KiB instead, every candidate spell has a `risen` of 0, which is not above its spread of 0, so none qualifies. The whole has both bounds at 0, so the answer is `Flat` since 0 seconds. At present `tail` is false and the line starts at the first window; with the new code `lineFrom` keeps its default of 0 and leads to the same place.

`FlatOrNoisy` becomes redundant in its present form. Its only call always passes `VerdictReason::Flat` and 0, so those parameters offer a flexibility that nothing uses. Meanwhile the noisy verdict is written out by hand in two more places. I reduce it to `TooNoisy`, which builds just that verdict, and use it for the whole run, for a spell, and for the stricter check on longer windows in `JudgeGrowth`. The flat answer moves into `Judge`, next to the comparison that justifies it. I must not use a helper that can answer flat for a spell, because a spell can have its upper bound within `kFlatKibPerHour` and still fail the levelled-off test when its rise was small.

The stricter check in `JudgeGrowth` replaces only a `Growing` verdict, whose `lineFrom` is 0, so its line still runs through all the windows after the replacement. I copy the verdict out of the finding before filling in `stepSeconds` and the line, because `JudgeGrowth` changes it and returns it. I also give the median of the bottoms a name, `Level`, since the stray share and the spell both compute it by taking residuals against a slope of 0.

Existing tests on verdicts should pass untouched, and they are the main guard here. If I add any, I would pin down the line's start for each reason separately: a levelled-off run whose first spell windows lie below its level, a noisy spell, a noisy whole run and a run that is still levelling off. Those are the cases where a wrong `lineFrom` would leave growth and reason correct and show only in the reported line.

@@ -31,6 +31,11 @@
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
+}
+
+// The level the points lie at: the median of their KiB.
+double Level(const Points& points) {
+    return Median(Residuals(points, 0));
 }
 
 // How far the points stray from their robust line: three times the median
@@ -54,7 +59,7 @@
         return 0;
     const std::vector<double> residuals = Residuals(points, slope->kibPerHour);
     const double middle = Median(residuals);
-    const double clear = std::max(Spread(points, slope->kibPerHour), 0.01 * Median(Residuals(points, 0)));
+    const double clear = std::max(Spread(points, slope->kibPerHour), 0.01 * Level(points));
     const auto strays = std::count_if(residuals.begin(), residuals.end(),
                                       [&](double residual) { return residual - middle > clear; });
     return static_cast<double>(strays) / static_cast<double>(points.size());
@@ -121,74 +126,100 @@
     return k;
 }
 
-Verdict FlatOrNoisy(const RobustSlope& slope, VerdictReason flat, double since, double span) {
-    if (slope.highKibPerHour <= kFlatKibPerHour)
-        return {Growth::NotGrowing, flat, slope, since, 0};
+// A flat spell at the end, and the rise before it.
+struct Spell {
+    std::size_t from = 0;     // the spell's first window
+    std::size_t reached = 0;  // the first of its windows at its level
+    std::size_t riseFrom = 0; // the window the rise began at
+    RobustSlope slope;        // of the spell alone
+    double risenKib = 0;
+    double roseSeconds = 0;
+    double stayedSeconds = 0;
+};
+
+// The windows from k on as a flat spell: no rise in them, and clearly
+// slower than the rise before. None if they are not one.
+std::optional<Spell> FlatSpell(const Points& points, std::size_t k) {
+    const Points flat = From(points, k);
+    const RobustSlope slope = *FitRobustSlope(flat, kVerdictZ);
+    if (slope.lowKibPerHour > kFlatKibPerHour || slope.highKibPerHour < -kFlatKibPerHour)
+        return std::nullopt; // rising or falling faster than flat
+    const double spread = Spread(flat, slope.kibPerHour);
+    const std::size_t first = FirstRise(points, k, spread);
+    const double level = Level(flat);
+    const double risen = level - points[first].kib;
+    if (risen <= spread)
+        return std::nullopt; // no rise before it, beyond its own spread
+    const double rose = points[k].seconds - points[first].seconds;
+    // Not clearly slower than the rise, at a stricter confidence: noise in
+    // a rise.
+    if (rose > 0 && FitRobustSlope(flat, kFlatSpellZ)->highKibPerHour >=
+                        kFlatSpellShare * RiseBefore(points, first, k, level))
+        return std::nullopt;
+    const std::size_t reached = ReachedLevel(points, k, level - spread);
+    return Spell{k, reached, first, slope, risen, rose, points.back().seconds - points[k].seconds};
+}
+
+// Flat for at least as long as the rise took, and flat enough: what it may
+// still gain or lose is small beside what it gained.
+bool HasLevelledOff(const Spell& spell) {
+    const double change = std::max(spell.slope.highKibPerHour, -spell.slope.lowKibPerHour);
+    return spell.stayedSeconds >= spell.roseSeconds &&
+           change * spell.stayedSeconds / 3600 <= kLevelledShare * spell.risenKib;
+}
+
+// A verdict, and the first of the windows its line is drawn through.
+struct Finding {
+    Verdict verdict;
+    std::size_t lineFrom = 0;
+};
+
+Verdict TooNoisy(const RobustSlope& slope, double since, double span) {
     return {Growth::CantTell, VerdictReason::TooNoisy, slope, since, MoreSeconds(slope, span)};
 }
 
-Verdict Judge(const Points& points, double window, double interval) {
+Finding Judge(const Points& points, double window, double interval) {
     const std::size_t samples = Samples(points);
     if (points.size() < kVerdictMinPoints) {
         const std::size_t needed = kVerdictMinPoints * kSamplesPerWindow;
         const double windows = static_cast<double>(kVerdictMinPoints - points.size()) * window;
         const double more = static_cast<double>(needed - std::min(samples, needed)) * interval;
-        return {Growth::CantTell, VerdictReason::TooShort, std::nullopt, 0, std::max(windows, more)};
-    }
-    const double end = points.back().seconds;
+        return {{Growth::CantTell, VerdictReason::TooShort, std::nullopt, 0, std::max(windows, more)}};
+    }
     const RobustSlope whole = *FitRobustSlope(points, kVerdictZ);
     // The flat spells at the end after a rise: no rise in them, and clearly
     // slower than the rise before. The longest that has levelled off wins;
     // else the longest says why it cannot tell yet.
-    std::optional<Verdict> undecided;
+    std::optional<Spell> undecided;
     for (std::size_t k = 1; k + kVerdictMinPoints <= points.size(); ++k) {
-        const Points flat = From(points, k);
-        const RobustSlope tail = *FitRobustSlope(flat, kVerdictZ);
-        if (tail.lowKibPerHour > kFlatKibPerHour || tail.highKibPerHour < -kFlatKibPerHour)
-            continue; // rising or falling faster than flat
-        const double spread = Spread(flat, tail.kibPerHour);
-        const std::size_t first = FirstRise(points, k, spread);
-        const double rose = points[k].seconds - points[first].seconds;
-        const double level = Median(Residuals(flat, 0));
-        const double risen = level - points[first].kib;
-        if (risen <= spread)
-            continue; // no rise before it, beyond its own spread
-        // Not clearly slower than the rise, at a stricter confidence: noise
-        // in a rise.
-        if (rose > 0 && FitRobustSlope(flat, kFlatSpellZ)->highKibPerHour >=
-                            kFlatSpellShare * RiseBefore(points, first, k, level))
+        const std::optional<Spell> spell = FlatSpell(points, k);
+        if (!spell)
             continue;
-        const double stayed = end - points[k].seconds;
-        // Flat enough when what it may still gain or lose is small beside
-        // what it gained.
-        const double change = std::max(tail.highKibPerHour, -tail.lowKibPerHour);
-        if (stayed >= rose && change * stayed / 3600 <= kLevelledShare * risen) {
-            const double since = points[ReachedLevel(points, k, level - spread)].seconds;
-            return {Growth::NotGrowing,
-                    VerdictReason::LevelledOff,
-                    tail,
-                    since,
-                    0,
-                    since - points[first].seconds,
-                    risen};
+        if (HasLevelledOff(*spell)) {
+            const double since = points[spell->reached].seconds;
+            return {{Growth::NotGrowing, VerdictReason::LevelledOff, spell->slope, since, 0,
+                     since - points[spell->riseFrom].seconds, spell->risenKib},
+                    spell->reached};
         }
-        if (!undecided && stayed < rose)
-            undecided = {Growth::CantTell, VerdictReason::LevellingOff, whole, points[k].seconds,
-                         rose - stayed};
-        else if (!undecided) // judged on the spell, its rise left out
-            undecided = {Growth::CantTell, VerdictReason::TooNoisy, tail, points[k].seconds,
-                         MoreSeconds(tail, stayed)};
-    }
+        if (!undecided)
+            undecided = spell;
+    }
+    if (undecided && undecided->stayedSeconds < undecided->roseSeconds)
+        return {{Growth::CantTell, VerdictReason::LevellingOff, whole, points[undecided->from].seconds,
+                 undecided->roseSeconds - undecided->stayedSeconds}};
     // A spell too noisy to call levelled off still answers better than the
     // whole, its rise left out; unless the whole is flat.
-    if (undecided &&
-        (undecided->reason == VerdictReason::LevellingOff || whole.highKibPerHour > kFlatKibPerHour))
-        return *undecided;
+    if (undecided && whole.highKibPerHour > kFlatKibPerHour)
+        return {TooNoisy(undecided->slope, points[undecided->from].seconds, undecided->stayedSeconds),
+                undecided->from};
     // Growing only faster than flat: a bottom that creeps is not a leak yet.
-    if (whole.lowKibPerHour <= kFlatKibPerHour)
-        return FlatOrNoisy(whole, VerdictReason::Flat, 0, end - points.front().seconds);
+    if (whole.lowKibPerHour <= kFlatKibPerHour) {
+        if (whole.highKibPerHour <= kFlatKibPerHour)
+            return {{Growth::NotGrowing, VerdictReason::Flat, whole, 0, 0}};
+        return {TooNoisy(whole, 0, points.back().seconds - points.front().seconds)};
+    }
     const std::size_t first = FirstRise(points, points.size() - 1, Spread(points, whole.kibPerHour));
-    return {Growth::Growing, VerdictReason::Rising, whole, points[first].seconds, 0};
+    return {{Growth::Growing, VerdictReason::Rising, whole, points[first].seconds, 0}};
 }
 
 } // namespace
@@ -201,24 +232,19 @@
                                             : envelope.windowSeconds();
     const double interval =
         envelope.samples() > 1 ? envelope.spanSeconds() / static_cast<double>(envelope.samples() - 1) : 1;
-    Verdict verdict = Judge(points, window, interval);
+    const Finding finding = Judge(points, window, interval);
+    Verdict verdict = finding.verdict;
     // Windows made longer by looking at the data: a rise on them must hold
     // at the stricter confidence, or the strays left together at one end by
     // chance would be taken for one.
     if (verdict.growth == Growth::Growing && points.size() < closed.size() &&
         FitRobustSlope(points, kFlatSpellZ)->lowKibPerHour <= kFlatKibPerHour)
-        verdict = {Growth::CantTell, VerdictReason::TooNoisy, verdict.slope, 0,
-                   MoreSeconds(*verdict.slope, points.back().seconds - points.front().seconds)};
+        verdict = TooNoisy(*verdict.slope, 0, points.back().seconds - points.front().seconds);
     verdict.stepSeconds = window;
     if (verdict.slope) {
-        const bool tail = verdict.reason == VerdictReason::LevelledOff ||
-                          (verdict.reason == VerdictReason::TooNoisy && verdict.sinceSeconds > 0);
-        Points fitted;
-        for (const Envelope::Point& point : points)
-            if (!tail || point.seconds >= verdict.sinceSeconds)
-                fitted.push_back(point);
-        const std::vector<double> offsets = Residuals(fitted, verdict.slope->kibPerHour);
-        verdict.lineFromSeconds = tail ? verdict.sinceSeconds : points.front().seconds;
+        const std::vector<double> offsets =
+            Residuals(From(points, finding.lineFrom), verdict.slope->kibPerHour);
+        verdict.lineFromSeconds = points[finding.lineFrom].seconds;
         verdict.lineToSeconds = points.back().seconds;
         verdict.lineFromKib = Median(offsets) + verdict.slope->kibPerHour * verdict.lineFromSeconds / 3600;
     }
